Uninstall.ini can say which names belong to the maker, but not which names only look that way. A processor name "Top" also claims another vendor's "DeskTop", so the uninstaller treats that foreign object as ours. Let the KVPRINTER, KVMONITOR and KVPROC sections each carry optional exclusions: a count in EXCLUDENUM and names in EXCLUDENAME1 to EXCLUDENAME9. A maker's name that occurs only as part of an excluded name must no longer count, while one that also stands elsewhere in the same text still does. Lists without these keys must give the same answers as today.

The three ownership questions, IsMakerDriver, IsMakerMonitor and IsMakerProcessor, each come down to a single call of Contains on the names read in the constructor. Contains answers true as soon as text.find locates one of those names anywhere in the text. That is convenient for model families, because one short name covers many drivers, but it takes no account of what surrounds the match.

The cost shows with short names. Suppose KVPROC lists "Top" and the machine also has a print processor called "DeskTop" from somebody else. Under the present lines text.find returns position 4, Contains returns true, and IsMakerProcessor claims the foreign processor. The code that builds the entry list pushes every processor for which this call is true, and the removal engine branches on the same answer, so a wrong yes here has real consequences.

The author of the list has no good remedy today. Making the maker's name longer may lose legitimate models, and there is no key that says "not this one". The section already uses a count key plus numbered name keys, so a second pair in the same shape is the natural extension. I use EXCLUDENUM and EXCLUDENAME in all three sections, since the section itself already tells which kind of object is meant.

The simplest rule would be that any excluded name found in the text makes the answer false. I decide against it because it is too blunt when names nest. With "Acme" and "Acme Fax Pro" as the maker's names and "Acme Fax" excluded, that rule would also reject "Acme Fax Pro 5", although the list names that family explicitly. The opposite simple rule, where the longest name wins, compares lengths of strings that may lie in unrelated parts of the text, which is hard to explain to someone writing a list.

So I look at positions. An occurrence of a maker's name is discounted when it lies entirely inside an occurrence of an excluded name, and the object is the maker's if at least one occurrence survives. IsCovered answers the first part for one range of the text, and ContainsOutside walks over the occurrences of each maker's name. Both searches advance by one character after a hit, so overlapping occurrences are considered too.

For "DeskTop" with "DeskTop" excluded, the maker's name starts at 4 and ends at 7, and the excluded name covers 0 to 7, so the occurrence is covered and the new answer is false. For "DeskTop Top" the first occurrence is covered in the same way, but the second starts at 8 and ends at 11, beyond the excluded range, so the answer stays true. In the nested case, "Acme Fax Pro" ends at 12 while "Acme Fax" ends at 8, so "Acme Fax Pro 5" remains the maker's and a plain "Acme Fax 20" does not.

One consequence deserves a clear statement in the code: an exclusion has an effect only if it includes the maker's name that it is meant to mask. Excluding a word that merely appears elsewhere in the text does nothing. I accept this, because the need is to describe longer foreign names that happen to contain ours, and the rule can then be stated in one sentence.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the exclusions. ReadNames is already a const member that takes a section and two key names, which means the three questions can read the exclusions when they need them. The engine also calls Read for DLL names during removal, so reading from the list after construction is already part of how this object is used. PrinterNames, MonitorNames and ProcessorNames keep returning the plain lists of maker's names.

I do not want every foreign driver on the machine to cause extra reads of the file, though. Each question therefore keeps its Contains test first and returns false immediately when no maker's name occurs at all. Only a text that would be claimed today leads to reading EXCLUDENUM and the names after it. If there are no exclusions, IsCovered has nothing to loop over and ContainsOutside returns true for any text that passed the first test, so existing lists get their present answers.

Reusing ReadNames brings its limits along. The keys carry one digit, so a count above nine is reduced to nine, and an entry that is absent, empty or "0" names nothing. Values go into 30-byte buffers, which leaves 29 characters, so a longer exclusion is cut. A cut exclusion still works if the maker's name falls within the part that is kept; otherwise it covers nothing. Matching is case-sensitive, just as it is for the maker's names.

Since the section names now serve the constructor and the ownership questions alike, I give them constants, so that a spelling slip cannot make the exclusions silently look in a different section. Manufacturer reads from KVPRINTER as well and takes the same constant. The spelling of the existing keys, including the mixed case of MonitorNUM, stays as it is. The comment above ReadNames gains a sentence, because that function now serves exclusions too.

A test should write a small list and check the "DeskTop" and "DeskTop Top" pair for processors, then the nested "Acme Fax Pro" case for drivers. It should also check that an exclusion in KVPRINTER does not influence monitors, that an EXCLUDENAME1 without a count has no effect, since a missing value reads as "0", and that an empty first entry does not disable the second. A list without the new keys should still claim "DeskTop" through "Top", which pins down compatibility.

@@ -8,10 +8,41 @@
 namespace {
 
 constexpr char kListFileName[] = "Uninstall.ini";
+// The sections that name the maker's printers, monitors and print processors.
+constexpr char kPrinterSection[] = "KVPRINTER";
+constexpr char kMonitorSection[] = "KVMONITOR";
+constexpr char kProcessorSection[] = "KVPROC";
+// Optional keys of each of these sections: longer names of other vendors that happen to include one of
+// the maker's names, counted and numbered like the maker's own.
+constexpr char kExcludeCountKey[] = "EXCLUDENUM";
+constexpr char kExcludeNameKey[] = "EXCLUDENAME";
 // Values are read into 30-byte buffers.
 constexpr DWORD kValueBuffer = 30;
 // Numbered keys carry one digit: entries 1...9.
 constexpr int kMaxNumberedEntries = 9;
+
+// Whether the `length` characters of `text` from `start` on lie entirely inside an occurrence of one of
+// the excluded names.
+bool IsCovered(const std::string& text, std::size_t start, std::size_t length,
+               const std::vector<std::string>& excluded) {
+  for (const std::string& name : excluded) {
+    for (std::size_t at = text.find(name); at != std::string::npos && at <= start; at = text.find(name, at + 1))
+      if (start + length <= at + name.size()) return true;
+  }
+  return false;
+}
+
+// Whether one of `names` occurs in `text` other than as a part of an excluded name. With "Top" among the
+// names and "DeskTop" excluded, "DeskTop" does not count but "DeskTop Top" does. An excluded name that
+// does not include the maker's name has no effect on it.
+bool ContainsOutside(const std::string& text, const std::vector<std::string>& names,
+                     const std::vector<std::string>& excluded) {
+  for (const std::string& name : names) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+      if (!IsCovered(text, at, name.size(), excluded)) return true;
+  }
+  return false;
+}
 
 bool Contains(const std::string& text, const std::vector<std::string>& names) {
   for (const std::string& name : names)
@@ -69,9 +100,9 @@
 }
 
 UninstallIni::UninstallIni(std::string path) : path_(std::move(path)) {
-  printerNames_ = ReadNames("KVPRINTER", "PRINTERNUM", "PRINTERNAME");
-  monitorNames_ = ReadNames("KVMONITOR", "MonitorNUM", "MONITORNAME");
-  processorNames_ = ReadNames("KVPROC", "PROCNUM", "PROCNAME");
+  printerNames_ = ReadNames(kPrinterSection, "PRINTERNUM", "PRINTERNAME");
+  monitorNames_ = ReadNames(kMonitorSection, "MonitorNUM", "MONITORNAME");
+  processorNames_ = ReadNames(kProcessorSection, "PROCNUM", "PROCNAME");
 }
 
 std::string UninstallIni::Read(const std::string& section, const char* key) const {
@@ -81,7 +112,8 @@
 }
 
 // A counted entry that is absent, empty or "0" names nothing: as a substring it would match every name
-// (or every name with the digit 0 in it), other vendors' objects among them.
+// (or every name with the digit 0 in it), other vendors' objects among them. Excluded names are read by
+// the same rule, so an unused number among them leaves the other exclusions in force.
 std::vector<std::string> UninstallIni::ReadNames(const char* section, const char* countKey, const char* nameKey) const {
   int count = std::atoi(Read(section, countKey).c_str());
   if (count > kMaxNumberedEntries) count = kMaxNumberedEntries;
@@ -94,20 +126,28 @@
   return names;
 }
 
+// The exclusions of a section are read only for a text that holds one of the maker's names, so that the
+// many objects of other vendors cost no further reads of the list.
 bool UninstallIni::IsMakerDriver(const std::string& driverName) const {
-  return Contains(driverName, printerNames_);
+  if (!Contains(driverName, printerNames_)) return false;
+  const std::vector<std::string> excluded = ReadNames(kPrinterSection, kExcludeCountKey, kExcludeNameKey);
+  return ContainsOutside(driverName, printerNames_, excluded);
 }
 
 bool UninstallIni::IsMakerMonitor(const std::string& name) const {
-  return Contains(name, monitorNames_);
+  if (!Contains(name, monitorNames_)) return false;
+  const std::vector<std::string> excluded = ReadNames(kMonitorSection, kExcludeCountKey, kExcludeNameKey);
+  return ContainsOutside(name, monitorNames_, excluded);
 }
 
 bool UninstallIni::IsMakerProcessor(const std::string& name) const {
-  return Contains(name, processorNames_);
+  if (!Contains(name, processorNames_)) return false;
+  const std::vector<std::string> excluded = ReadNames(kProcessorSection, kExcludeCountKey, kExcludeNameKey);
+  return ContainsOutside(name, processorNames_, excluded);
 }
 
 std::string UninstallIni::Manufacturer() const {
-  const std::string value = Read("KVPRINTER", "MANUFACTURER");
+  const std::string value = Read(kPrinterSection, "MANUFACTURER");
   return value == "0" ? std::string() : value;
 }
 
